The scene tests for move input run at several screen sizes only for the one-cell drag. Tap-tap moves, captures by tap, castling, far drops and unselecting are checked only at the default 720x1280, so a mistake in the pixel conversion at another size could go unnoticed there. Please check these gestures at the small phone, desktop window and dense tablet sizes as well, with failures naming the size. Far drops should also be tried to the left of and above the target cell, and the wobbling press in all four directions, not just to the right. Keep the existing test names.

Pointer events enter the scene in screen pixels, while the board reasons in world units, so each gesture in these tests depends on the canvas scale. The only test that varies that scale is OneCellDragsWorkAtEveryScreenSize, which loops over 489x1059, 720x1280 and 1440x2560. The tap test, the drag and castling test and the unselect test each build one MatchWorld, construct SceneInput from it and never give the scene a Screen. Canvas then falls back to 720 x 1280.

At that fallback size the canvas scale is exactly 1, because the reference canvas is also 720 by 1280 units. This is the least revealing size to test at, since code that confuses pixels with reference units gives the right answer there. A snapping distance compared in the wrong unit would still pass the far-drop and castling checks, and would only go wrong on a phone or a dense tablet.

Some numbers show how much the size matters. A cell is 90 reference units and 16 world units. At 489x1059 the width limits the fit, so the scale is 489/720, about 0.68, and a cell is about 61 pixels wide. At 1440x2560 the scale is 2 and a cell is 180 pixels. The far drop of 9 world units is about 51 pixels at the default size, about 34 on the small phone and about 101 on the tablet. Today only the first of these three is exercised.

There is a second, smaller gap in the directions. The far drop is tried only with the offset {9, 0}, to the right of cell (1, 3), and the wobbling press only with {4, 0}. The screen's y axis points down while the canvas's points up, so the vertical direction goes through a sign flip that neither check touches. A threshold or a snap that looked at only one axis would pass both.

I want the screen size to be an option of SceneInput, because that class already turns cells into pixels. Its constructor takes an optional pointer to a ui::Screen and registers it as the scene's service when one is given. A caller that passes only the world gets what it gets now, which matters for the crown skill test: it keeps using the default size and has no reason to change.

I pass a pointer rather than letting SceneInput own a copy because of lifetimes. The scene stores only the address of a service, and a SceneInput is declared after its MatchWorld, so it is destroyed first. A size stored inside it would leave the scene with a dangling address while the world is torn down. With the size as a by-value parameter of the checking function, it outlives both locals, just as the loop variable does in the present one-cell test. I state that requirement in the constructor's comment.

For the repetition I considered a value-parameterised suite. It would give one reported test per size, but a fixture-based suite cannot share its name with the plain SceneMoveInput tests, so the existing test names would change and any filter that selects them would miss the new ones. Wrapping each body in a loop would keep the names, but it would reindent three whole tests for no gain in clarity.

Instead, each body becomes a plain function that takes the size, and the test of the same name as before calls a small helper, AtEveryScreenSize, with it. The helper holds the loop and the SCOPED_TRACE that the one-cell test has today, and the list of sizes sits in one constant. A fatal assertion returns from the checking function only, so the remaining sizes still run and each failure carries its own size, such as 489x1059. In the present loop, a fatal failure at the first size leaves the test and hides the results for the other two.

Each size needs a world of its own. The checks leave pieces moved, captured or cooling down, and resizing a match halfway through would mix two questions. The checking functions therefore build the MatchWorld themselves from InputContent, and the size is set before any frame is stepped by the test. That is also the order in which the one-cell test does it now. The cost is three matches per test where there was one, which is acceptable because the test levels are made to be short.

For the far drops I use {9, 0}, {-9, 0} and {0, 9} around cell (1, 3). The pawn on (1, 1) can reach (1, 2) and (1, 3), so all three points are 9 units from the nearer of those cells. I leave out the offset below: {0, -9} from (1, 3) is only 7 units above the centre of (1, 2), so it is no far drop at all. The present test already drags the pawn again after a far drop, so repeating the gesture from that state is sound. Each round keeps both present checks: the pawn still stands on (1, 1) and has no ghost.

The wobble needs one more step between rounds. A press on an already selected pawn would say little, because the selection could be left over from the previous round. After each wobble the check therefore taps (5, 4), an unlit cell, and requires the pawn to be unselected before the next press. The unselect test already establishes that such a tap lets go. Each of {4, 0}, {-4, 0}, {0, 4} and {0, -4} then has to select the pawn by itself, without producing a ghost.

As an example, take the press on (1, 2) that ends at {0, -4}. Under the present lines it is never made. Under the new ones it travels a quarter of a cell down the screen: about 15 pixels at 489x1059, 22.5 at 720x1280 and 45 at 1440x2560. All three have to be taken as a tap. A fixed threshold of 20 pixels would fail this at the two larger sizes, while a share of a cell, below which a third of a cell still counts as a tap, passes at all of them.

The other checks stay as they are, including the blocked tap during set-up, the capture of the knight, the near drop at {-4, 3} and the castling squares (6, 0) and (5, 0). Their offsets are in world units and go through At, which asks the canvas for pixels, so they need no adjustment per size. I expect them to hold at the other sizes, because the canvas is documented to scale its 9:16 reference to fit the screen and to show extra units on the longer side.

What these tests should pin down is that a gesture means the same thing in cells whatever the pixel count. I stay with the three sizes already in use rather than adding a wide screen, since a landscape layout is a separate question about the interface. If that is wanted later, it is one more entry in the list. No header has to change, since Scene::SetService and ui::Screen already provide what the option needs.

@@ -17,7 +17,10 @@
 
 class SceneInput {
  public:
-  explicit SceneInput(MatchWorld& w) : w_(w) {
+  // With `size` the scene gets a screen of that many pixels; the scene keeps the pointer,
+  // so the size must outlive the world. Without it the canvas uses its default size.
+  explicit SceneInput(MatchWorld& w, ui::Screen* size = nullptr) : w_(w) {
+    if (size) w.scene.SetService(size);
     Node* root = w.scene.FindNode("MainCanvas");
     canvas_ = root ? root->GetComponent<ui::Canvas>() : nullptr;
     board_ = w.scene.FindObjectOfType<Board>();
@@ -57,9 +60,21 @@
   return content;
 }
 
-TEST(SceneMoveInput, TapsAreBlockedWhilePausedThenTapTapMovesAndTapsPassThroughEnemies) {
-  MatchWorld w(InputContent(), "input");
-  SceneInput in(w);
+// A small phone, the desktop window and a dense tablet.
+constexpr ui::Screen kScreens[] = {{489, 1059}, {720, 1280}, {1440, 2560}};
+
+// Runs `check` once per screen size; each run builds a world of its own, and a size that
+// fails does not keep the next ones from running.
+void AtEveryScreenSize(void (*check)(ui::Screen)) {
+  for (ui::Screen size : kScreens) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    check(size);
+  }
+}
+
+void CheckTaps(ui::Screen size) {
+  MatchWorld w(InputContent(), "input");
+  SceneInput in(w, &size);
   ASSERT_TRUE(in.Ready());
   // The set-up: the pieces stand on their cells but the blocker catches the taps.
   ASSERT_TRUE(w.StepUntil([&] { return in.On(1, 1) != nullptr; }, 10));
@@ -84,16 +99,24 @@
   EXPECT_TRUE(!knight || knight->IsDying());  // taken: dying, or already gone
 }
 
-TEST(SceneMoveInput, DragsMoveAndCastleAndAFarDropGivesNoOrder) {
-  MatchWorld w(InputContent(), "input");
-  SceneInput in(w);
-  ASSERT_TRUE(in.Ready());
-  ASSERT_TRUE(w.StepUntilPlaying());
-  PieceBase* pawn = w.Piece("Pawn0white");
-  in.Drag(1, 1, in.At(1, 3, {9, 0}));  // 9 units from every highlighted cell
-  w.runner.Step(5);
-  EXPECT_EQ(in.On(1, 1), pawn);
-  EXPECT_EQ(pawn->Ghost(), nullptr);
+TEST(SceneMoveInput, TapsAreBlockedWhilePausedThenTapTapMovesAndTapsPassThroughEnemies) {
+  AtEveryScreenSize(CheckTaps);
+}
+
+void CheckDragsAndCastling(ui::Screen size) {
+  MatchWorld w(InputContent(), "input");
+  SceneInput in(w, &size);
+  ASSERT_TRUE(in.Ready());
+  ASSERT_TRUE(w.StepUntilPlaying());
+  PieceBase* pawn = w.Piece("Pawn0white");
+  // Right of, left of and above the target: 9 units from the nearest highlighted cell.
+  for (Vec2 miss : {Vec2{9, 0}, Vec2{-9, 0}, Vec2{0, 9}}) {
+    SCOPED_TRACE("miss by " + std::to_string(miss.x) + ", " + std::to_string(miss.y));
+    in.Drag(1, 1, in.At(1, 3, miss));
+    w.runner.Step(5);
+    EXPECT_EQ(in.On(1, 1), pawn);
+    EXPECT_EQ(pawn->Ghost(), nullptr);
+  }
   in.Drag(1, 1, in.At(1, 3, {-4, 3}));
   ASSERT_TRUE(w.StepUntil([&] { return in.On(1, 3) == pawn; }, 3));
 
@@ -104,33 +127,42 @@
   ASSERT_TRUE(w.StepUntil([&] { return in.On(6, 0) == king && in.On(5, 0) == tower; }, 3));
 }
 
+TEST(SceneMoveInput, DragsMoveAndCastleAndAFarDropGivesNoOrder) {
+  AtEveryScreenSize(CheckDragsAndCastling);
+}
+
 // The drag threshold is a share of a cell: on a small phone, the desktop window and a
 // dense tablet alike a one-cell drag moves the piece, and a press that wanders less than
 // a third of a cell stays a tap.
-TEST(SceneMoveInput, OneCellDragsWorkAtEveryScreenSize) {
-  for (ui::Screen size : {ui::Screen{489, 1059}, ui::Screen{720, 1280}, ui::Screen{1440, 2560}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    MatchWorld w(InputContent(), "input");
-    w.scene.SetService(&size);
-    SceneInput in(w);
-    ASSERT_TRUE(in.Ready());
-    ASSERT_TRUE(w.StepUntilPlaying());
-    PieceBase* pawn = w.Piece("Pawn0white");
-    in.Drag(1, 1, in.At(1, 2));
-    ASSERT_TRUE(w.StepUntil([&] { return in.On(1, 2) == pawn; }, 3));
-    // A press that wobbles a quarter of a cell is still a tap: it selects.
-    ASSERT_TRUE(w.StepUntil([&] { return !pawn->IsCoolingDown(); }, 3));
-    in.Drag(1, 2, in.At(1, 2, {4, 0}));
+void CheckOneCellDrags(ui::Screen size) {
+  MatchWorld w(InputContent(), "input");
+  SceneInput in(w, &size);
+  ASSERT_TRUE(in.Ready());
+  ASSERT_TRUE(w.StepUntilPlaying());
+  PieceBase* pawn = w.Piece("Pawn0white");
+  in.Drag(1, 1, in.At(1, 2));
+  ASSERT_TRUE(w.StepUntil([&] { return in.On(1, 2) == pawn; }, 3));
+  // A press that wobbles a quarter of a cell, whichever way, is still a tap: it selects.
+  ASSERT_TRUE(w.StepUntil([&] { return !pawn->IsCoolingDown(); }, 3));
+  for (Vec2 wobble : {Vec2{4, 0}, Vec2{-4, 0}, Vec2{0, 4}, Vec2{0, -4}}) {
+    SCOPED_TRACE("wobble by " + std::to_string(wobble.x) + ", " + std::to_string(wobble.y));
+    in.Drag(1, 2, in.At(1, 2, wobble));
     EXPECT_TRUE(pawn->IsSelected());
     EXPECT_EQ(pawn->Ghost(), nullptr);
-  }
+    in.Tap(5, 4);  // an unlit cell: lets go before the next press
+    ASSERT_FALSE(pawn->IsSelected());
+  }
+}
+
+TEST(SceneMoveInput, OneCellDragsWorkAtEveryScreenSize) {
+  AtEveryScreenSize(CheckOneCellDrags);
 }
 
 // Letting go is always possible: a drop back on the piece's own cell, or a tap on a cell
 // that is not one of its destinations, unselects it; nothing stays armed for later.
-TEST(SceneMoveInput, ADropOnTheOriginOrATapOnAnUnlitCellUnselects) {
-  MatchWorld w(InputContent(), "input");
-  SceneInput in(w);
+void CheckLettingGo(ui::Screen size) {
+  MatchWorld w(InputContent(), "input");
+  SceneInput in(w, &size);
   ASSERT_TRUE(in.Ready());
   ASSERT_TRUE(w.StepUntilPlaying());
   PieceBase* pawn = w.Piece("Pawn0white");
@@ -164,6 +196,10 @@
   }
 }
 
+TEST(SceneMoveInput, ADropOnTheOriginOrATapOnAnUnlitCellUnselects) {
+  AtEveryScreenSize(CheckLettingGo);
+}
+
 }  // namespace
 }  // namespace tavlo::testing
 
